A "vx two-sided" or "vx uncoloured" note in an OBJ or PLY file has to name each face separately. Someone who marks faces 4 to 60 by hand must type 57 numbers, and writing "4-60" silently marks face 4 alone and drops the rest of the line. Both notes should accept inclusive ranges such as "4-60" when read, mixed freely with single numbers.

applyFlagNote handles both face lists the same way: it passes the text after the keyword to numbersAfter and then changes each returned face whose number lies between 1 and faces.size(). numbersAfter only knows whitespace-separated decimal numbers and stops at the first token that does not start with one. A hyphen directly after a number therefore ends the list. With eight faces, "vx two-sided 2 4-6 8" yields 2 and 4, so faces 5, 6 and 8 keep their flags and nothing reports it. These notes are ordinary comment lines in text files, so editing them by hand is a reasonable use, and long runs of neighbouring faces are where it becomes tedious.

The obvious shortcut is to teach numbersAfter about ranges, but I prefer to leave it alone. The "vx flags" note carries a face number and a flags value, and it probably reads them through the same function. Expanding a hyphen there would turn a malformed pair into something that looks valid. A separate helper, forListedFaces, keeps ranges to the two notes whose numbers really are a list of faces. It takes a small callable, so the bounds check is written once and each note only says what happens to a face: setting twoSidedFlag or setting colour to noColour. Calling it directly also avoids building a vector of every expanded number.

The upper end of a range comes from the file, so it must not drive the loop by itself. The loop stops at the smaller of the range's end and faces.size(), which means "3-4000000000" on eight faces visits 3 to 8 and finishes. Number 0 still names no face, so "0-2" marks 1 and 2. The loop counter is a std::size_t, so it cannot wrap at the largest 32-bit value before the face count ends it.

Incomplete ranges should behave as they do today. For "3-" or "3-x", the second std::from_chars fails and leaves last equal to first, so face 3 is marked. The position stays on the hyphen, and the next pass stops there. An upper end that overflows 32 bits goes the same way. A reversed range such as "6-4" marks only face 6 at present; I swap the ends so that it marks 4, 5 and 6, which keeps face 6 and matches what the author most likely meant. The swap needs the utility header. On the first example, the new reading marks 2, 4, 5, 6 and 8.

This concerns reading only. A program that still reads the notes the present way would take just the first face of a range, so writing ranges would lose information there. Tests should pin down a mixed list for both notes, a range running past the last face, a range starting at 0, a reversed range, and "3-" followed by another number, where only face 3 changes. A plain list such as "1 3 5" should also be checked to give the same faces as before.

@@ -2,6 +2,7 @@
 #include "io/exchange/flag_notes.h"
 
 #include <charconv>
+#include <utility>
 
 #include "io/exchange/face_colours.h"
 
@@ -13,6 +14,33 @@
 constexpr std::string_view flagsNote = "vx flags";
 constexpr std::string_view paletteNote = "vx palette";
 constexpr std::string_view uncolouredNote = "vx uncoloured";
+
+// This calls apply on each face that a note's list names, by its number from 1 or by a range such
+// as "5-7", which includes both ends and may name them in either order. Numbers that name no face
+// are skipped. The list stops where numbersAfter would: "2 5-7 9x 11" names 2, 5, 6, 7 and 9.
+template <typename Apply>
+void forListedFaces(std::string_view text, std::vector<ExchangeFace>& faces, Apply apply) {
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    while (at < end) {
+        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+        uint32_t first = 0;
+        const auto [stop, failure] = std::from_chars(at, end, first);
+        if (failure != std::errc()) break;
+        at = stop;
+        uint32_t last = first;
+        if (at < end && *at == '-') {
+            // Without a valid number after the hyphen last stays first, and the next pass stops
+            // at the hyphen: "3-" names 3 and ends the list.
+            const auto [rangeStop, rangeFailure] = std::from_chars(at + 1, end, last);
+            if (rangeFailure == std::errc()) at = rangeStop;
+        }
+        if (last < first) std::swap(first, last);
+        // The face count bounds the loop too, however large a number the file gives.
+        for (std::size_t face = first; face <= last && face <= faces.size(); ++face)
+            if (face >= 1) apply(faces[face - 1]);
+    }
+}
 
 // This reads whitespace-separated decimal numbers and stops at the first token that does not start
 // with one or overflows 32 bits. For example, " 3 7x 9" gives 3 and 7: parsing stops at "x".
@@ -142,11 +170,11 @@
 void applyFlagNote(std::string_view comment, ExchangeMesh& mesh) {
     std::vector<ExchangeFace>& faces = mesh.faces;
     if (isNote(comment, twoSidedNote)) {
-        for (uint32_t face : numbersAfter(comment.substr(twoSidedNote.size())))
-            if (face >= 1 && face <= faces.size()) faces[face - 1].flags |= twoSidedFlag;
+        forListedFaces(comment.substr(twoSidedNote.size()), faces,
+                       [](ExchangeFace& face) { face.flags |= twoSidedFlag; });
     } else if (isNote(comment, uncolouredNote)) {
-        for (uint32_t face : numbersAfter(comment.substr(uncolouredNote.size())))
-            if (face >= 1 && face <= faces.size()) faces[face - 1].colour = noColour;
+        forListedFaces(comment.substr(uncolouredNote.size()), faces,
+                       [](ExchangeFace& face) { face.colour = noColour; });
     } else if (isNote(comment, paletteNote)) {
         // A failed palette note leaves an earlier success in place.
         mesh.hasPalette = takePalette(comment.substr(paletteNote.size()), mesh.palette) || mesh.hasPalette;
